The channel abuse tests cover handlers that throw, but not handlers that misbehave without throwing. We promise the caller exactly one reply. That promise should also be checked for a handler that returns without answering, one that answers more than once, and one that removes itself from its channel in the middle of a call and then answers. The throwing cases also lack a handler that answers with its own error and then throws; the caller should still see that error's code. These are easy mistakes for a plug-in author to make, and a regression here would leave callers waiting or confused.

The opening comment sets out what these tests are for: each abuse gets exactly one reply with a clear outcome and never a crash. For handlers, it names only those that throw anything. Throwing is the loudest way to break the rules, but a plug-in author is at least as likely to forget an answer on some branch, or to answer and then fall through to a second answer. Neither raises an exception, so neither fits the current description.

The program already defines what should happen here. MethodChannel documents that a handler which returns without answering gives the caller a "no-reply" error, and MethodResult sends only the first answer and ignores later ones with a warning. BinaryMessenger also states that a handler may be replaced or removed from inside a handler. I therefore expect no change in behaviour; I only want these promises pinned down through the same outcome helper that the neighbouring tests use.

The throwing cases have a smaller gap of the same sort. One case throws after an answer and expects "ok 7", and the next calls notImplemented() before throwing 1. The third kind of answer is an error, and it is the most interesting one, because a throw produces an error too. If the exception path replaced the handler's reply, an error would still arrive, just with the wrong code. The new case answers with code "refused" and then throws a runtime_error, so the expected "error refused" is distinct from the "error handler-failed" that a wrong precedence would give. It belongs in the existing parameter list, since it really is a throwing handler.

The silent handler and the one that answers repeatedly do not belong in that list, because its case type and names all speak of throwing. I could rename the whole parameterised suite to something wider, but that would touch every case and change the test names people may filter on, for no gain in coverage. Two plain tests in a group of their own are easier to read. The silent one makes the same call three times, because a missing answer must not leave the channel in a state where the next call behaves differently.

For repeated answers, one handler serves two methods. Given {"method":"m"}, it calls success(7) and then notImplemented(), and the expected outcome is "ok 7". Given {"method":"fail"}, it calls error() with code "refused" first and then goes on to the same two answers, and the expected outcome is "error refused". Using both methods matters: if only the success path were checked, an implementation that always preferred a success over an error would pass unnoticed.

Self-removal is a question of lifetime, so it sits next to the test that removes a handler from outside. The order inside the handler is deliberate: it removes itself first and answers afterwards. If the messenger ran the stored function in place rather than keeping it alive for the call, the handler would be destroyed while still running, and the answer would come from a dead object. After the removal the handler uses only its result parameter, so the test relies on nothing beyond the documented safety of changing handlers mid-call.

That test needs two calls with the same message {"method":"m"}. The first must give "ok 7", which shows that the removal does not cost the current caller its answer. The second must give "notImplemented", which shows that the removal really took effect and was not undone when the call finished. Either check alone would leave one half of the behaviour open.

The opening comment has to widen as well, since it serves as the list of what is exercised here. Everything else uses calls and types that the headers already included here provide, so no new include is needed. The one thing to keep in mind is that the repeated answers probably print warnings to the test log; that is the documented reaction and not a failure.

@@ -1,6 +1,7 @@
 // Plug-in channels under bad messages beyond the everyday ones: deep nesting, sizes at the
-// limit, invalid UTF-8, handlers that throw anything, calls after the registrar is gone. Each
-// gets exactly one reply with a clear outcome, never a crash.
+// limit, invalid UTF-8, handlers that throw anything, answer twice or not at all, or remove
+// themselves, calls after the registrar is gone. Each gets exactly one reply with a clear outcome,
+// never a crash.
 #include "binary_messenger.h"
 #include "generated_plugin_registrant.h"
 #include "method_channel.h"
@@ -194,6 +195,13 @@
                       throw std::runtime_error("after the answer");
                   },
                   "ok 7"},
+        ThrowCase{"ThrowsAfterAnErrorAnswer",
+                  [](const ui::MethodCall&, ui::MethodResult& result) {
+                      // The handler's own code must reach the caller, not handler-failed.
+                      result.error("refused", "not allowed");
+                      throw std::runtime_error("after the error");
+                  },
+                  "error refused"},
         ThrowCase{"ThrowsAnIntAfterAnswering",
                   [](const ui::MethodCall&, ui::MethodResult& result) {
                       result.notImplemented();
@@ -201,6 +209,29 @@
                   },
                   "notImplemented"}),
     [](const testing::TestParamInfo<ThrowCase>& info) { return info.param.name; });
+
+TEST(HandlerAnswerTest, SilenceBecomesAnError) {
+    ui::BinaryMessenger messenger;
+    ui::MethodChannel channel("test", messenger);
+    channel.setMethodCallHandler([](const ui::MethodCall&, ui::MethodResult&) {});
+    // A missing answer must not change how the next call is treated.
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(outcome(messenger, "test", R"({"method":"m"})"), "error no-reply");
+}
+
+TEST(HandlerAnswerTest, OnlyTheFirstAnswerIsSent) {
+    ui::BinaryMessenger messenger;
+    ui::MethodChannel channel("test", messenger);
+    channel.setMethodCallHandler([](const ui::MethodCall& call, ui::MethodResult& result) {
+        // "fail" falls through to the other answers, as a forgotten return would.
+        if (call.method() == "fail")
+            result.error("refused", "not allowed");
+        result.success(7);
+        result.notImplemented();
+    });
+    EXPECT_EQ(outcome(messenger, "test", R"({"method":"m"})"), "ok 7");
+    EXPECT_EQ(outcome(messenger, "test", R"({"method":"fail"})"), "error refused");
+}
 
 TEST(ChannelLifetimeTest, PluginsAnswerAfterTheirRegistrarsAreGone) {
     ui::BinaryMessenger messenger;
@@ -228,6 +259,18 @@
     RegisterGeneratedPlugins(&registry);
     EXPECT_EQ(outcome(messenger, "fernquill/core", R"({"method":"initializeApp"})"),
               R"(ok {"name":"[DEFAULT]"})");
+}
+
+TEST(ChannelLifetimeTest, AHandlerThatRemovesItselfStillAnswersItsCall) {
+    ui::BinaryMessenger messenger;
+    ui::MethodChannel channel("test", messenger);
+    channel.setMethodCallHandler([&channel](const ui::MethodCall&, ui::MethodResult& result) {
+        // Removed first and answered second, so the running handler has to outlive its removal.
+        channel.setMethodCallHandler({});
+        result.success(7);
+    });
+    EXPECT_EQ(outcome(messenger, "test", R"({"method":"m"})"), "ok 7");
+    EXPECT_EQ(outcome(messenger, "test", R"({"method":"m"})"), "notImplemented");
 }
 
 TEST(ChannelLifetimeTest, ManyCallsInARowEachGetOneReply) {
